A control group whose name merely contains two consecutive dots, such as "/batch/job..1", is treated as lying outside the namespace's view, so limits set on it or its ancestors below the mount point are missed. Such groups should be walked normally, while paths that really climb with ".." keep today's result.

GroupFolders has to recognise a group that lies outside the namespace's view, which the kernel writes with leading ".." parts, as in "/../..". For such a path it empties relative, and only the mount's own folder counts. The test for this is relative.find(".."), which looks for two dots anywhere in the text. That is too broad, because a control group is a directory, and "job..1" is a legal directory name. A process in such a group loses the folder of its own group and those of its ancestors below the mount point. A memory or CPU limit set there is then not seen, and a run sized on the result can be too large for what the group allows.

What separates the two cases is the path part, not the characters. Only a part that is exactly ".." climbs. I therefore split the path at '/' with the existing Split and compare each part as a whole, in a small helper beside HasWord, which also compares whole items. Checking only whether the path starts with "/.." would be shorter, but it would still reject a group named "/..a". It would also let a ".." further along the path through, which the present test catches.

Take "/batch/job..1" on a mount whose root is "/". Today find succeeds, relative becomes empty and path starts empty, so only the mount point is left. With the new test the parts are "", "batch" and "job..1". None equals "..", so path keeps "/batch/job..1", and the result is that folder, then "/batch", then the mount point. For "/../../x" the parts are "", "..", ".." and "x", so relative is still emptied.

The existing expectation that "/../../x" with root "/docker/abc" gives just "/m" must continue to hold. A new test should pin down a name with dots in the middle, one that starts with two dots, such as "/..a", and a ".." part after an ordinary one, such as "/a/../b", which still leaves only the mount point. The signature of GroupFolders stays the same, so callers need no change.

@@ -53,6 +53,14 @@
 {
     for (std::string_view item : Split(list, ','))
         if (item == word) return true;
+    return false;
+}
+
+// Only a whole part climbs: "/../x" and "/a/.." have one, but "/job..1" and "/..a" are plain names.
+bool HasParentPart(std::string_view path)
+{
+    for (std::string_view part : Split(path, '/'))
+        if (part == "..") return true;
     return false;
 }
 
@@ -230,7 +238,8 @@
         (relative.size() == root.size() || relative[root.size()] == '/'))
         relative.remove_prefix(root.size());
     // A group outside the namespace's view ("/../..") has no folder here: only the mount's own counts.
-    if (relative.find("..") != std::string_view::npos) relative = {};
+    // Two dots inside a longer name ("/job..1") do not put a group outside: its folders are walked.
+    if (HasParentPart(relative)) relative = {};
     std::vector<std::string> folders;
     std::string path(relative);
     while (!path.empty() && path.back() == '/') path.pop_back();
